SceneLoading spells out the same things for the fade and the dissolve separately. The three animation states are registered twice, the ending alpha track is written twice, and LoadingStart and LoadingEnd each repeat the sequence that plays a state and waits for it. The link between a LoadingType and its stored transition is also expressed in two different ways, one of which depends on the enumerators' numeric values. Please have each of these stated once, so that a later change to a transition cannot reach one copy and miss another. Timing, alpha values and the public interface must stay exactly as they are.

The two transitions are built on the same plan. Each one has an "Idle" state of length 0, a "LoadingStart" state that covers the screen and a "LoadingEnd" state that uncovers it. The constructor writes this plan out twice, once for the fade and once for the dissolve, with three AddState calls in each block. The state names are plain string literals, and AnimationStatePlayer ignores an unknown name with a warning. A typing slip in one of the two blocks would therefore leave a transition that fails to play with only a warning.

The ending track is the second repetition. Both "LoadingEnd" timelines contain a Track that starts at 0 and sets alpha to 1 minus the eased progress. They differ only in which alpha they write, in the duration and in the easing curve: kFadeHalfSeconds with InOutQuad for the fade, and kDissolveEndSeconds with InQuad for the dissolve. Those three differences are natural parameters, while the lambda itself is the same idea written twice.

The mapping from LoadingType to a stored transition bothers me most, because its two versions do not work the same way. Get compares the type with Fade_Default and Dissolve and returns a null pointer for anything else. IsShown and CoverAlpha reject None and then cast the enumerator to an index, with a comment admitting that this relies on Fade_Default being 0 and Dissolve being 1. The constructor adds literal indexes 0 and 1 on top of that. If the enumerators were ever reordered, Get would still return the right slot, while the two queries would quietly read the wrong one.

The obvious repair is to let IsShown and CoverAlpha call Get, but Get is a non-const member and both queries are const. A const overload would need a declaration in the header, and casting constness away inside a query is worse than the duplication. I prefer a small function template, Find, in an unnamed namespace, which takes the array by reference and returns whatever its data() returns. For a mutable array the result is a mutable pointer, and for a const array it is a pointer to const. Because the array type is deduced, the helper never has to name the private Transition struct.

With Find in place, Get becomes a single call, and the two queries look up their entry and handle a null result. The constructor can go through Get for its two references, so the literal indexes remain in Find alone. For None the answers stay as they are. CoverAlpha(LoadingType::None) returns 0 today through the early return, and it will return 0 because Find yields null. IsShown(LoadingType::None) is false in both versions. A value outside the enumeration would index past the two-element array today, whereas Find gives null for it. No sensible caller passes such a value, so I treat that as a side effect and not as a goal.

For the timelines I want two helpers. Uncover takes the alpha to write, the length in seconds and the easing, and returns a timeline holding the ending track. AddLoadingStates takes a player and the two halves, and registers "Idle", "LoadingStart" and "LoadingEnd" in that order. The order matters because the player treats the first state added as its default, so "Idle" has to stay first. The dissolve still appends its own Call at kDissolveEndSeconds to the timeline that Uncover returns, since releasing the capture belongs to that transition only.

I do not want to go further and describe both transitions in one data table. The starting halves are really different: the fade runs an eased track from 0 to 1, while the dissolve takes a screenshot and sets alpha to 1 in a Call at time 0. A shared description would need optional fields or hooks for that difference, and it would be harder to read than the two short blocks that remain. Leaving the starting halves in the constructor keeps the real distinction easy to see.

Lifetimes need some care here. Today the ending lambda captures the fade or dis reference and writes its alpha through it. In Uncover the lambda captures the alpha parameter by reference, and since that parameter is itself a reference, the capture refers to the float inside the member array and not to anything local to the helper. The existing requirement that the SceneLoading object stays at its address still holds. The comment about it speaks of one particular reference, so I will reword it to cover references into the array in general.

LoadingStart and LoadingEnd share the last piece: play the state, await NextFrame, then await Unscaled for the state's length. I will move these three steps into a coroutine called PlayHalf, which receives the player, the state name and the seconds. Awaiting a Task runs it at once inside the awaiting sequence, and when it finishes, control passes straight back to the parent. The state therefore starts in the same frame as before, and no extra frame appears between the end of the wait and the code that follows it. If the sequence is stopped midway, the child Task is a temporary in the parent's frame and is destroyed along with it.

What surrounds that shared sequence must not move. LoadingStart resets alpha to 0 before the state is played, and LoadingEnd calls Update(1.0) after the wait, so that the last callback has run before the cover is hidden. Both stay in their own functions. The cost is one additional coroutine frame for each half, which is negligible for something that happens once per scene switch.

Two inputs show that the values hold. Halfway through the fade's ending, 0.175 of 0.35 seconds, InOutQuad gives a progress of 0.5, so alpha is 0.5 under the present lambda and under Uncover. Halfway through the dissolve's ending, 0.3 of 0.6 seconds, InQuad gives 0.25, so alpha is 0.75 in both versions. At 0.6 seconds alpha reaches 0 and the Call runs EndLoading, exactly as now.

A test should pin down the behaviour and leave the helpers alone. Useful checks are the midpoint alpha of each ending, CoverAlpha and IsShown for None, and that HasImage is true once the dissolve has started and false after it has ended. It is also worth checking that the fade leaves IsShown for Dissolve false, because that would expose a mix-up in the lookup. The scene switcher awaits LoadingStart and LoadingEnd, and the views read CoverAlpha for both types, so keeping those signatures and results means that neither has to change.

@@ -2,6 +2,41 @@
 #include "shell/flow/scene_loading.h"
 
 namespace croptangle::shell {
+
+namespace {
+
+// The entry of `transitions` that belongs to `type`; null for None. A template, so that the const
+// queries and the mutating calls share one mapping.
+template <typename Transitions>
+auto Find(Transitions& transitions, LoadingType type) -> decltype(transitions.data()) {
+  if (type == LoadingType::Fade_Default) return &transitions[0];
+  if (type == LoadingType::Dissolve) return &transitions[1];
+  return nullptr;
+}
+
+// An ending half: `alpha` falls from 1 to 0 over `seconds`. The timeline keeps the reference.
+engine::Timeline Uncover(float& alpha, double seconds, engine::Ease ease) {
+  engine::Timeline timeline;
+  timeline.Track(
+      0, seconds, [&alpha](double t) { alpha = static_cast<float>(1 - t); }, ease);
+  return timeline;
+}
+
+// Gives `player` the states of a transition. "Idle" comes first, which makes it the default state.
+void AddLoadingStates(engine::AnimationStatePlayer& player, engine::Timeline start, engine::Timeline end) {
+  player.AddState("Idle", engine::Timeline().SetLength(0));
+  player.AddState("LoadingStart", std::move(start));
+  player.AddState("LoadingEnd", std::move(end));
+}
+
+// Enters `state` and waits out its length of `seconds`.
+engine::Task PlayHalf(engine::AnimationStatePlayer& player, const char* state, double seconds) {
+  player.Play(state);
+  co_await engine::NextFrame();
+  co_await engine::Unscaled(seconds);
+}
+
+}  // namespace
 
 // Plays each transition as a covering half and an uncovering half, driven by one per-frame
 // callback on unscaled time. LoadingStart shows the cover, starts its state and waits out the
@@ -23,23 +58,18 @@
 SceneLoading::SceneLoading(engine::Scheduler& scheduler) : scheduler_(scheduler) {
   using engine::Timeline;
   {
-    // The callbacks keep this reference into the member array, so the SceneLoading object must
-    // stay at its address.
-    auto& fade = loadingAnimation_[0];
+    // The callbacks keep references into the member array, so the SceneLoading object must stay
+    // at its address.
+    auto& fade = *Get(LoadingType::Fade_Default);
     Timeline in;
     in.Track(
         0, kFadeHalfSeconds, [&fade](double t) { fade.alpha = static_cast<float>(t); },
         engine::Ease::InOutQuad);
-    Timeline out;
-    out.Track(
-        0, kFadeHalfSeconds, [&fade](double t) { fade.alpha = static_cast<float>(1 - t); },
-        engine::Ease::InOutQuad);
-    fade.loadingAnimation.AddState("Idle", Timeline().SetLength(0));
-    fade.loadingAnimation.AddState("LoadingStart", std::move(in));
-    fade.loadingAnimation.AddState("LoadingEnd", std::move(out));
+    AddLoadingStates(fade.loadingAnimation, std::move(in),
+                     Uncover(fade.alpha, kFadeHalfSeconds, engine::Ease::InOutQuad));
   }
   {
-    auto& dis = loadingAnimation_[1];
+    auto& dis = *Get(LoadingType::Dissolve);
     Timeline in;
     // The cover is opaque at once, with no fade-in, because its picture is the screen just drawn.
     in.Call(0, [this, &dis] {
@@ -47,14 +77,9 @@
       dis.alpha = 1;
     });
     in.SetLength(kDissolveStartSeconds);
-    Timeline out;
-    out.Track(
-        0, kDissolveEndSeconds, [&dis](double t) { dis.alpha = static_cast<float>(1 - t); },
-        engine::Ease::InQuad);
+    Timeline out = Uncover(dis.alpha, kDissolveEndSeconds, engine::Ease::InQuad);
     out.Call(kDissolveEndSeconds, [this] { dissolve_.EndLoading(); });
-    dis.loadingAnimation.AddState("Idle", Timeline().SetLength(0));
-    dis.loadingAnimation.AddState("LoadingStart", std::move(in));
-    dis.loadingAnimation.AddState("LoadingEnd", std::move(out));
+    AddLoadingStates(dis.loadingAnimation, std::move(in), std::move(out));
   }
   scheduler_.EveryFrame(
       [this](double dt) {
@@ -66,9 +91,7 @@
 }
 
 SceneLoading::Transition* SceneLoading::Get(LoadingType type) {
-  if (type == LoadingType::Fade_Default) return &loadingAnimation_[0];
-  if (type == LoadingType::Dissolve) return &loadingAnimation_[1];
-  return nullptr;
+  return Find(loadingAnimation_, type);
 }
 
 engine::AnimationStatePlayer& SceneLoading::Animation(LoadingType type) {
@@ -85,14 +108,13 @@
 }
 
 bool SceneLoading::IsShown(LoadingType type) const {
-  if (type == LoadingType::None) return false;
-  // Relies on Fade_Default being 0 and Dissolve being 1, the same slots that Get uses.
-  return loadingAnimation_[static_cast<std::size_t>(type)].shown;
+  const Transition* t = Find(loadingAnimation_, type);
+  return t && t->shown;
 }
 
 float SceneLoading::CoverAlpha(LoadingType type) const {
-  if (type == LoadingType::None) return 0;
-  return loadingAnimation_[static_cast<std::size_t>(type)].alpha;
+  const Transition* t = Find(loadingAnimation_, type);
+  return t ? t->alpha : 0;
 }
 
 engine::Task SceneLoading::LoadingStart(LoadingType type) {
@@ -100,17 +122,13 @@
   if (!t) co_return;
   t->shown = true;
   t->alpha = 0;
-  t->loadingAnimation.Play("LoadingStart");
-  co_await engine::NextFrame();
-  co_await engine::Unscaled(StateLength(type, "LoadingStart"));
+  co_await PlayHalf(t->loadingAnimation, "LoadingStart", StateLength(type, "LoadingStart"));
 }
 
 engine::Task SceneLoading::LoadingEnd(LoadingType type) {
   Transition* t = Get(type);
   if (!t) co_return;
-  t->loadingAnimation.Play("LoadingEnd");
-  co_await engine::NextFrame();
-  co_await engine::Unscaled(StateLength(type, "LoadingEnd"));
+  co_await PlayHalf(t->loadingAnimation, "LoadingEnd", StateLength(type, "LoadingEnd"));
   // The animation has played its end by now; make sure its last call ran before hiding.
   t->loadingAnimation.Update(1.0);
   t->shown = false;
